The two tests that compare our white adaptation with LittleCMS each carry their own D65 white and their own copy of the `cmsAdaptToIlluminant` comparison. The copies have already drifted: `AdaptationAgreesWithLittleCms` asserts that LittleCMS accepted the request, while `BuildsBothDirections` ignores the return value and would go on to compare against an uninitialised result. Please keep the D65 white and the LittleCMS comparison in one place each, with the call's success checked in both tests. The tolerances must stay as tight as they are today, and a failure should still identify the channel and the colour involved.

Both tests ask LittleCMS the same question: where does a colour seen under white `w` land when it is adapted to `kCmmD50`? Each one builds `src`, `dst` and `value` with `xyzOf`, calls `cmsAdaptToIlluminant`, and then writes three `EXPECT_NEAR` lines for X, Y and Z. The D65 white is also spelled out twice with the same numbers, and the comment explaining the factor 1.275 sits beside the first copy, so a reader of the second test has to work it out again.

The repetition already hides a real difference. `AdaptationAgreesWithLittleCms` wraps the call in `ASSERT_TRUE`, but `BuildsBothDirections` drops the result, and its `peer` is declared without an initialiser. If LittleCMS refused the white there, the three comparisons could read indeterminate values, and the failure would look like a fault in our matrix. I want the success check to belong to the comparison itself, so that a test cannot use the peer value without it.

I put the white in a file-level `kD65`, together with the comment about the encoding, and the comparison in a free function `expectAdapted`. It takes our result, the source white, the colour, a scale and a slack per channel. The scale is needed because the first test compares adapted colours directly, while the second compares the pipeline's output for full red with 255 times the adapted primary. A helper that only returned the LittleCMS value would be smaller, but it would leave two sets of three nearly identical expectations, and those are where the tolerances are easiest to get wrong.

The tolerances are the part that needs care. The first test allows 0.2 percent of the expected value plus 1e-3 on all three channels. The second allows 0.2 percent on X and Y with nothing added, and adds 1e-3 on Z only. Using 1e-3 everywhere would loosen two checks, and using zero everywhere would tighten Z in a way that rounding might not survive. That is why the slack is an argument with one entry per channel: the first test passes 1e-3 three times, and the second passes 0, 0 and 1e-3.

Take red under the D50 white in the second test. Source and destination are the same white, so the adaptation is the identity up to rounding, and the expected Y is 255 * (27.1 * 2 / 255), which is 54.2. The present line allows 2e-3 * 54.2, about 0.108, and the helper computes the same with a slack of 0. For Z the expected value is 5.0 and the allowance is 0.011 both before and after. In the first test, D65 adapted as a colour should land on a Y of 127.5, with an allowance of 0.256 in both forms.

Two small details differ in form. The helper takes `std::fabs` of the expected value, as the first test does and the second does not. The adapted red primary is positive for both whites, so this does not change the second test's allowance. The helper also multiplies by the scale before applying the 0.2 percent, which can move the tolerance by no more than floating-point rounding.

`ASSERT_TRUE` inside a void helper leaves only the helper, so after a refused call the first test carries on with its next colour instead of stopping. I am content with that, because the failure is still recorded and the loop still reaches its `cmmHandleRelease` for `m`. A shared expectation also reports the helper's line instead of the caller's, so the message names the channel, the colour and the white's X, which together tell the cases within a test apart.

No new test case is needed, since the existing ones exercise the helper with both scales and both slack patterns. What they should pin down is unchanged: agreement with LittleCMS for the D65, `a` and `odd` whites, and for the red primary under D50 and D65. The one addition is that the second test now fails clearly if LittleCMS declines the adaptation.

@@ -82,23 +82,31 @@
 
 cmsCIEXYZ xyzOf(const float* v) { return {v[0], v[1], v[2]}; }
 
+// The encoding puts relative 1.0 at 127.5, so a white of Y 100 is stored as 100 * 1.275 = 127.5.
+const float kD65[3] = {95.047f * 1.275f, 127.5f, 108.883f * 1.275f};
+
+// Expects `ours` to be `scale` times what LittleCMS makes of `value` when it adapts it from `white` to
+// D50. A channel may be off by 0.2 percent of the expected value plus its own entry of `slack`.
+void expectAdapted(const std::vector<float>& ours, const float* white, const float* value, double scale,
+                   const std::vector<double>& slack) {
+  const cmsCIEXYZ src = xyzOf(white), dst = xyzOf(kCmmD50), colour = xyzOf(value);
+  cmsCIEXYZ peer{};
+  ASSERT_TRUE(cmsAdaptToIlluminant(&peer, &src, &dst, &colour));
+  const double expected[3] = {scale * peer.X, scale * peer.Y, scale * peer.Z};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(ours[k], expected[k], 2e-3 * std::fabs(expected[k]) + slack[k])
+        << "XYZ"[k] << " of " << value[0] << ' ' << value[1] << ' ' << value[2] << " under white X " << white[0];
+}
+
 TEST_F(VirtualDevice, AdaptationAgreesWithLittleCms) {
-  // The encoding puts relative 1.0 at 127.5, so a white of Y 100 is stored as 100 * 1.275 = 127.5.
-  const float d65[3] = {95.047f * 1.275f, 127.5f, 108.883f * 1.275f}, a[3] = {109.85f * 1.275f, 127.5f, 35.585f * 1.275f};
-  const float odd[3] = {80, 100, 120};
-  for (const float* w : {d65, a, odd}) {
+  const float a[3] = {109.85f * 1.275f, 127.5f, 35.585f * 1.275f}, odd[3] = {80, 100, 120};
+  for (const float* w : {kD65, a, odd}) {
     cmmHandle m{};
     cmmAdaptationMatrix(&ctx, w, kCmmD50, nullptr, &m);
     ASSERT_FALSE(pending());
     // The last colour is the source white itself, which has to land on D50.
     for (const std::vector<float>& c : {std::vector<float>{40, 50, 60}, {100, 20, 5}, {w[0], w[1], w[2]}}) {
-      const auto ours = eval(&m, c);
-      const cmsCIEXYZ src = xyzOf(w), dst = xyzOf(kCmmD50), value = xyzOf(c.data());
-      cmsCIEXYZ peer;
-      ASSERT_TRUE(cmsAdaptToIlluminant(&peer, &src, &dst, &value));
-      EXPECT_NEAR(ours[0], peer.X, 2e-3 * std::fabs(peer.X) + 1e-3);
-      EXPECT_NEAR(ours[1], peer.Y, 2e-3 * std::fabs(peer.Y) + 1e-3);
-      EXPECT_NEAR(ours[2], peer.Z, 2e-3 * std::fabs(peer.Z) + 1e-3);
+      expectAdapted(eval(&m, c), w, c.data(), 1, {1e-3, 1e-3, 1e-3});
     }
     cmmHandleRelease(&ctx, &m);
   }
@@ -112,8 +120,7 @@
 }
 
 TEST_F(VirtualDevice, BuildsBothDirections) {
-  const float d65[3] = {95.047f * 1.275f, 127.5f, 108.883f * 1.275f};
-  for (const float* w : {kCmmD50, d65}) {
+  for (const float* w : {kCmmD50, kD65}) {
     makeSet(document(w));
     newPipe();
     cmmVirtualModelBuild(&ctx, &pipe, &model, 1);
@@ -123,12 +130,8 @@
     const auto red = eval(&pipe, {255, 0, 0});
     // Undoes the encoding: 27.1 * 2 / 255 is about 0.2126, the relative Y of red.
     const float primary[3] = {52.6f * 2 / 255, 27.1f * 2 / 255, 2.5f * 2 / 255};
-    cmsCIEXYZ peer;
-    const cmsCIEXYZ src = xyzOf(w), dst = xyzOf(kCmmD50), value = xyzOf(primary);
-    cmsAdaptToIlluminant(&peer, &src, &dst, &value);
-    EXPECT_NEAR(red[0], 255 * peer.X, 2e-3 * 255 * peer.X);
-    EXPECT_NEAR(red[1], 255 * peer.Y, 2e-3 * 255 * peer.Y);
-    EXPECT_NEAR(red[2], 255 * peer.Z, 2e-3 * 255 * peer.Z + 1e-3);
+    // Only Z, the smallest of the three, gets an absolute slack.
+    expectAdapted(red, w, primary, 255, {0, 0, 1e-3});
     // The mid grey follows the gamma curve.
     const auto grey = eval(&pipe, {128, 128, 128});
     const auto white = eval(&pipe, {255, 255, 255});
